executable_path() finds the running program's file only on Windows and on systems that offer /proc/self/exe. On macOS, and normally on FreeBSD, NetBSD and Solaris, it returns "", although each of these systems can tell a process where its own file is. Code that locates things relative to the program therefore has nothing to start from there. Please make executable_path() return the program's absolute path on those four systems too, with symbolic links resolved on macOS. Windows and Linux results should stay as they are, and "" should still mean that the file cannot be found.

Outside Windows, executable_path() has one source of information: it calls fs::read_symlink on "/proc/self/exe" and returns "" when that sets the error code. The comment beside the call says so openly. That link is a Linux convention, yet the branch is a plain #else, so every other Unix system compiles the same code and takes the failure path at run time.

The effect is easy to miss because nothing fails loudly. macOS has no /proc at all, so the answer there is always "". FreeBSD does not normally mount one, and NetBSD and Solaris publish the link under other names. The code that works out the program's constants calls executable_path(), and the default config.json path is built from PROJECT_ROOT(). An empty answer probably pushes that logic onto a weaker guess, though how it reacts still has to be checked there.

All four systems do keep the information, just in different places. macOS has _NSGetExecutablePath, which reports the path the loader used. FreeBSD has a sysctl query, KERN_PROC_PATHNAME. NetBSD offers /proc/curproc/exe and Solaris offers /proc/self/path/a.out, and both of those are symbolic links that fs::read_symlink can read exactly as it reads the Linux one.

I considered falling back to argv[0] or to a search through PATH, which would need no system-specific code. I reject it because argv[0] is whatever the parent process chose to pass, and executable_path() takes no arguments, so every caller would be drawn in. A wrong path is also worse than an empty one, since "" is already the documented way to say that the file cannot be found. Asking the system keeps that meaning intact.

The system-specific code goes into a file-local helper, running_program_file(), with one version for macOS, one for FreeBSD and one for everything else that is not Windows. executable_path() then keeps its two-way split between Windows and the rest, and its signature does not change. The alternative is to nest three more preprocessor branches inside the function body, which would make it hard to see which return belongs to which system.

On macOS the buffer needs care. I start with 1024 bytes, and when that is too small, _NSGetExecutablePath returns a non-zero value and stores the size it needs. For a path of 1100 characters that is 1101, because the terminating null is counted. The helper resizes the buffer to that value and asks once more, and a second failure gives "". A path of 1023 characters still fits on the first call.

The macOS path also needs normalising, because the loader reports the path by which the program was started, and that path can contain symbolic links. Suppose the program is started through /usr/local/bin/veltrano, a link to /opt/veltrano/bin/veltrano. Today the result is "". With fs::canonical applied to the loader's answer, it becomes "/opt/veltrano/bin/veltrano", which is the more useful starting point for finding neighbouring files. If fs::canonical fails, for example because the file has been moved since the start, the helper returns "" and not a path that leads nowhere.

On FreeBSD, sysctl is called twice with the same four-element query, whose last element, -1, means the calling process. The first call passes no buffer and only learns the size, and the second fills a buffer of that size plus one byte. std::vector zero-initialises its elements, so the extra byte guarantees that the text is terminated whatever the kernel writes. If either call fails, or the first reports a size of 0, the answer is "". A program at /usr/local/bin/veltrano that gets "" today, with no /proc mounted, gets "/usr/local/bin/veltrano" instead.

The remaining version tries the three links in order, with "/proc/self/exe" first. On Linux, a program at /opt/veltrano/bin/veltrano therefore gets "/opt/veltrano/bin/veltrano" from the first link, just as it does now, and the other two are never read. In a Linux container without /proc, all three reads fail and the result is still "". Each pass has its own std::error_code, so one failed read cannot affect the next.

The new headers have to be guarded as carefully as the calls. mach-o/dyld.h exists only on macOS, and sys/sysctl.h is not available on every Linux C library, so each include sits behind the same system macro as the code that needs it. _NSGetExecutablePath takes a 32-bit unsigned size, which is why cstdint comes in as well. The Windows branch with GetModuleFileNameW needs no change.

The comment at the top of the file also needs a correction. It claims that each lookup tries environment variables first and ends with a fixed fallback, so that a non-empty answer always comes back. That is already untrue for executable_path(), which consults no variable and can return "". Since this function now gains several system-specific sources, I want the comment to name it as the exception, so that nobody later adds an invented fallback to make the code match the claim.

A test can pin this down without knowing the install location. On each supported system, executable_path() should be non-empty, the path should be absolute, and fs::equivalent should hold between it and the test binary's known location. On macOS, a further case should start a copy of the binary through a symbolic link and expect the link's target, because that is the one system where the helper resolves links itself. The existing Windows tests that start ChildProcess with executable_path() go through the untouched branch, so they should behave as before.

@@ -3,9 +3,12 @@
  * path_from_utf8 and path_to_utf8 are the only crossings into std::filesystem, and every other
  * helper routes through them. Each lookup tries environment variables first, then a system call,
  * then a fixed fallback, so a non-empty answer comes back even when the environment is bare.
+ * executable_path is the exception: only the system knows the running program's file, so it asks
+ * the system alone and returns "" when there is no answer.
  */
 #include "platform/paths.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -15,6 +18,13 @@
 #else
 #include <pwd.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// sys/sysctl.h relies on the types above.
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -110,6 +120,54 @@
     return path_to_utf8(path_from_utf8(home_dir()) / "AppData" / "Local");
 }
 
+#ifndef _WIN32
+namespace {
+
+// The system's own record of the running program's file; "" when it gives none. The record is kept
+// in a different place on each system, so there is one version of this function per system.
+#if defined(__APPLE__)
+std::string running_program_file() {
+    std::vector<char> buffer(1024);
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        // The failed call has stored the size it needs, terminating null included.
+        buffer.resize(size);
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    }
+    // The loader reports the path the program was started by, which can go through links.
+    std::error_code ec;
+    const fs::path exe = fs::canonical(path_from_utf8(buffer.data()), ec);
+    if (ec) return {};
+    return path_to_utf8(exe);
+}
+#elif defined(__FreeBSD__)
+std::string running_program_file() {
+    // The -1 stands for the calling process.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = 0;
+    // Without a buffer the call only reports the size.
+    if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+    // One zero byte more than asked for, so the text is always terminated.
+    std::vector<char> buffer(size + 1);
+    if (sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0) return {};
+    return std::string(buffer.data());
+}
+#else
+std::string running_program_file() {
+    // The names used by Linux, NetBSD and Solaris, in that order.
+    for (const char* link : {"/proc/self/exe", "/proc/curproc/exe", "/proc/self/path/a.out"}) {
+        std::error_code ec;
+        const fs::path exe = fs::read_symlink(link, ec);
+        if (!ec) return path_to_utf8(exe);
+    }
+    // Without /proc none of the links can be read.
+    return {};
+}
+#endif
+
+}  // namespace
+#endif
+
 std::string executable_path() {
 #ifdef _WIN32
     std::wstring buffer(32768, L'\0');
@@ -120,11 +178,7 @@
     buffer.resize(len);
     return path_to_utf8(fs::path(buffer));
 #else
-    std::error_code ec;
-    // Without /proc the link cannot be read and "" is returned.
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
-    return exe.string();
+    return running_program_file();
 #endif
 }
 
